When a folder is moved elsewhere while the walk is inside it, and its parents' descriptors have been closed to save descriptors, the walk cannot get back to the parent through "..". It then gives up the sub-folders still pending in that parent and in the closed folders above it, although those have not moved. The totals come out too low and untouched folders are marked unreadable. The walk should return to such a parent as long as it is still reachable from the walk's root under its listed names, and lose only what really cannot be found again.

The problem sits in PopFrame. When a folder is finished and the frame above it has fd at -1, because it was closed to save descriptors, PopFrame opens ".." from the finished folder and compares st_dev and st_ino with the parent's dev and ino. That check is right, because a moved folder has a different "..", and pending names must not be looked up there. What is missing is a second way back once the check fails.

Today the parent then simply stays closed. Descend sees parent.fd below 0, notes the parent as unreadable, sets KeptTotals::kUnreadable on it and on its pending children, and empties the range. All of that is fair for a folder that is truly out of reach, but here only the child has moved. The parent is probably still exactly where it was listed.

It gets worse one level up. The reopening condition also requires frame.fd >= 0. When the abandoned parent is popped in turn, its own fd is -1, so ".." is not even attempted for the grandparent. If that one is closed too, its pending sub-folders go the same way, and so on up to frame 1. One moved folder therefore costs every pending sub-folder in the run of closed frames above it. Only frame 0 escapes, because it is not closed to save descriptors.

Take frames 0 to 3, with frames 1 and 2 closed, one sub-folder y pending in frame 2 and one sub-folder x pending in frame 1. Frame 3 is moved elsewhere while it is being walked. Under the present lines, popping frame 3 opens a "..", finds another inode and closes it again. Frame 2 stays at -1 and y is written off. Popping frame 2 then skips the reopening, because frame.fd is -1, and x is written off as well.

The walk already holds what it needs to do better. Frame 0 keeps its descriptor, and every other frame knows its own name through selfName, an index into m_nameStarts. PopFrame drops a folder's name only when it pops that folder, so the names of all frames still on the stack are in m_names. Opening them one after another from frame 0 leads back to the parent. The public header already describes deeper folders as reopened from an ancestor, so this fits the behaviour it promises.

Each step of that descent has to be checked just like "..". A name may lead to something new since it was listed, so I compare device and inode with the frame at every level and stop at the first mismatch. The named opens use kFolderFlags, so a symbolic link put in a folder's place is refused. The comparison is now needed in two places, so it becomes a small member of Frame, called IsOpenOn.

I keep ".." as the first attempt. It costs one open whatever the depth, and it still works when an ancestor has merely been renamed in place, which a descent by name would not survive. The descent costs one open per level, so it is only worth paying when ".." is unavailable or leads elsewhere. Keeping more descriptors open would be the other obvious remedy, but that gives up the bound the frames are closed for.

With the new lines the same example goes differently. Popping frame 3 finds the wrong "..", closes frame 3, and opens frame 1 and then frame 2 by name from frame 0, with both inodes matching. Frame 2 gets the descriptor and y is walked. When frame 2 is popped its fd is valid, so ".." leads to frame 1 as usual and x is walked too. Nothing is marked unreadable on account of the move.

A harder variant is that frame 2 has also been renamed. The descent opens frame 1, fails on the listed name of frame 2, and y is lost, as it is now. Popping frame 2 still finds frame 1 closed, but that no longer ends the matter: the descent opens frame 1 directly from frame 0 and x is walked. The loss stops at the folder that cannot be found again.

On a very deep stack, repeated failures could become expensive. If the descent breaks at level k, each frame from k down to the one being looked for would fail at the same place again. I therefore mark those frames as lost at once and skip the descent for them later. A parent with no sub-folders pending is skipped as well, because it is popped on the next turn and needs no descriptor. The first ancestor above it that has work left is then looked for from the root.

Descriptors need care too. The descent briefly holds the level it starts from and the one it has just opened, besides frame 0. Closing the finished frame before the descent begins keeps that to three in all, and its descriptor is of no further use once ".." has been tried. The CloseFrame at the end stays for the ordinary case, and it does nothing for a frame already closed.

Running out of descriptors must keep its meaning. The present loop around ".." waits through WaitForDescriptor and calls Starve when that gives up, so that the scan ends rather than skipping folders. The descent must behave the same way, so that loop moves into a helper used for both kinds of open. PopFrame returns false once m_starved is set and no descriptor could be had. Starving in the middle of a descent must not be mistaken for a missing folder.

The header is not part of this change, so I cannot declare new private members of FolderWalker. Frame is defined in this file, however, and as a nested class it may use the walker's private members. The two helpers therefore become static functions of Frame that take the walker. Frame remains an aggregate, so the existing push_back calls with braces still compile as long as the new flag comes last and has a default. The comments that name ".." as the sole way back have to be corrected along with this.

For callers, no signature changes. Both SumTree and WalkShared, which the scan engine uses, gain from this, since both reach PopFrame through Descend. A scan during which a folder is moved may report larger totals and fewer unreadable folders, and that is the point. A test should set maxOpenFolders to 2, move a folder out of the tree from the visitor once the walk is deep enough below it, and check that the pending siblings at two levels above are summed. A second case should also rename the parent and expect only that parent's remaining sub-folders to be missing.

@@ -5,9 +5,10 @@
  * parent's descriptor, reads it with ReadFolder and settles it with FolderRead; a mode object
  * decides whether paths go to a visitor or work goes to idle walkers. The names still to visit
  * share one buffer used as a stack, so a folder's names must be gone before its parent's next one
- * is taken. Open descriptors are bounded by closing the upper frames and reopening them through
- * ".." on the way back. ReadFolder learns whom it reads for from members such as m_entry,
- * m_current and m_readNode, which its callers set first.
+ * is taken. Open descriptors are bounded by closing the upper frames and reopening them on the way
+ * back, through ".." or, where a folder was moved meanwhile, by name from the walk's root.
+ * ReadFolder learns whom it reads for from members such as m_entry, m_current and m_readNode,
+ * which its callers set first.
  */
 #include "Walk.h"
 
@@ -62,8 +63,8 @@
     std::uint32_t childRecords;  // arena index of that sub-folder's record, or kNoRecords
     // Length of the walker's path at this folder, to which Enter cuts back; 0 in a shared walk.
     std::size_t pathLength;
-    // Device and inode prove, when the folder is reopened through "..", that it is still the same
-    // one. The device also shows which sub-folders lie on another file system.
+    // Device and inode prove, when the folder is reopened through ".." or by its name, that it is
+    // still the same one. The device also shows which sub-folders lie on another file system.
     dev_t dev;
     ino_t ino;
     KeptRef record;
@@ -72,6 +73,18 @@
     // Not lowered when sub-folders are visited or given away: ChildSlot needs the full count to
     // turn an index round.
     std::uint32_t childCount = 0;            // its sub-folders as listed
+    // Closed, and the names from the walk's root no longer lead to it: it is not looked for again.
+    bool lost = false;
+
+    // Whether folderFd is open on this very folder and not on one that took its place.
+    bool IsOpenOn(int folderFd) const
+    {
+        struct stat st;
+        return ::fstat(folderFd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    }
+    // The two ways back to a closed frame share the first; both give a descriptor or -1.
+    static int OpenWaiting(FolderWalker& walker, int dirFd, const char* name, int flags);
+    static int ReopenFromRoot(FolderWalker& walker, std::size_t frame);
 };
 
 // What one ReadFolder call found. Files with several links stand apart because they go into the
@@ -442,7 +455,7 @@
                         node});
     m_openCount = 1;
     // Index of the uppermost frame that may be closed to save descriptors. Frame 0 is left out of
-    // that, so this is never below 1.
+    // that, as closed frames may have to be found again from it, so this is never below 1.
     m_firstOpen = 1;
     Read read;
     std::uint32_t flags = 0;
@@ -506,7 +519,8 @@
             m_setup.order->WaitTurn(*childNode);
 
         if (parent.fd < 0) {
-            // Its descriptor could not be had back: the rest of its sub-folders are lost.
+            // Its descriptor could not be had back, neither through ".." nor by name from the
+            // root: the rest of its sub-folders are lost.
             NoteUnreadable(mode, top, nullptr);
             if (parent.record)
                 parent.record.record->flags |= KeptTotals::kUnreadable;
@@ -683,6 +697,49 @@
     m_starved = true;
     if (m_setup.stop)
         m_setup.stop->store(true);
+}
+
+// Opens a folder on the way back up, where no frame is left to close: out of descriptors, it waits
+// for other threads. On -1, m_starved tells whether the scan has to end.
+int FolderWalker::Frame::OpenWaiting(FolderWalker& walker, int dirFd, const char* name, int flags)
+{
+    for (int attempt = 0;; ++attempt) {
+        const int fd = OpenFolderAt(dirFd, name, flags);
+        if (fd >= 0 || !OutOfDescriptors(errno))
+            return fd;
+        if (!walker.WaitForDescriptor(attempt)) {
+            walker.Starve();
+            return -1;
+        }
+    }
+}
+
+// Opens the folder of a frame below frame 0 again, going down from frame 0 by the names of the
+// frames between, which stay in the buffer until their frames are popped. Each step must be the
+// folder that was read before, or the names would lead into another tree.
+int FolderWalker::Frame::ReopenFromRoot(FolderWalker& walker, std::size_t frame)
+{
+    int at = walker.m_frames[0].fd;
+    for (std::size_t k = 1; k <= frame; ++k) {
+        const Frame& step = walker.m_frames[k];
+        const char* name = walker.m_names.data() + walker.m_nameStarts[step.selfName];
+        int next = OpenWaiting(walker, at, name, kFolderFlags);
+        if (k > 1)
+            ::close(at);  // frame 0 keeps its own
+        if (next >= 0 && !step.IsOpenOn(next)) {
+            ::close(next);
+            next = -1;
+        }
+        if (next < 0) {
+            // The frames from here down would all fail at this same step. Marking them keeps a
+            // deep stack from trying it once for each.
+            for (std::size_t below = k; below <= frame; ++below)
+                walker.m_frames[below].lost = true;
+            return -1;
+        }
+        at = next;
+    }
+    return at;
 }
 
 // As OpenChild, but there are no frames to close here, so waiting for other threads is all it can
@@ -1013,36 +1070,38 @@
     Frame& frame = m_frames[top];
     // Frame 0 is not closed to save descriptors, so only a parent at index 1 or deeper can need
     // reopening.
-    if (top >= 2 && m_frames[top - 1].fd < 0 && frame.fd >= 0) {
-        // Closed to save descriptors: reopen it from here, if it is still our parent.
+    if (top >= 2 && m_frames[top - 1].fd < 0) {
+        // Closed to save descriptors: reopen it from here, if it is still our parent. This folder
+        // may itself be closed, when it could not be had back.
         Frame& parent = m_frames[top - 1];
         int fd = -1;
-        for (int attempt = 0; fd < 0;) {
-            fd = OpenFolderAt(frame.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0 || !OutOfDescriptors(errno))
-                break;
-            if (!WaitForDescriptor(attempt++)) {
-                Starve();
-                return false;
-            }
-        }
-        struct stat st;
+        if (frame.fd >= 0)
+            fd = Frame::OpenWaiting(*this, frame.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // If this folder was moved meanwhile, ".." is a different folder and the pending names
-        // would be looked up in the wrong place. The parent then stays closed, and Descend counts
-        // its remaining sub-folders as lost.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.dev &&
-            st.st_ino == parent.ino) {
+        // would be looked up in the wrong place.
+        if (fd >= 0 && !parent.IsOpenOn(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+        // Given back before the way down from the root, which holds up to two descriptors of its
+        // own besides frame 0's.
+        CloseFrame(frame);
+        // A parent with nothing pending is popped next and needs no descriptor. One that is not
+        // found stays closed, and Descend counts its remaining sub-folders as lost.
+        if (fd < 0 && !m_starved && !parent.lost && parent.nextChild != parent.firstChild)
+            fd = Frame::ReopenFromRoot(*this, top - 1);
+        if (fd >= 0) {
             parent.fd = fd;
             ++m_openCount;
             // Frames are closed from the top of the tree down, so with the parent closed all
             // between it and frame 0 were closed too: it is now the uppermost one that can be
             // closed again.
             m_firstOpen = top - 1;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    // Not before the parent is reopened, as that starts from this descriptor.
+        } else if (m_starved) {
+            return false;
+        }
+    }
+    // Not before ".." was opened, as that starts from this descriptor.
     CloseFrame(frame);
     // Cuts the folder's own name and all after it, among them names of sub-folders given away from
     // the front.
